When the byte limit cuts text that a user types or pastes into an edit control, the dialog is told nothing. The platform's own edit control sends EN_MAXTEXT to its parent when an insertion exceeds its character limit, but full-width text reaches the byte limit well before that, so the excess vanishes without notice. Please have the parent receive the usual EN_MAXTEXT notification whenever the byte limit shortens an insertion, so that a dialog can beep or show a hint. Text dropped merely because it follows a line break should not cause this notification.

The procedure lets the control handle an inserting message first, then calls FitEditChange on the texts before and after. If fit.changed is set, it writes the fitted text back with WM_SETTEXT, places the caret with EM_SETSEL, scrolls to it and returns. The user sees characters disappear, and the parent gets no message that says why.

The control does have a notification for this situation, but it is tied to its own limit. EM_LIMITTEXT is passed on with the same wParam, so the control counts up to n characters while this code counts up to n bytes. For single-byte text the two bounds coincide, the control refuses the excess itself, and it sends EN_MAXTEXT. For double-byte text the control still has room when the bytes run out. The same dialog is therefore informed or not depending on which characters the user types.

A limit of 4 shows this. With "abcd" in the box, typing "e" exceeds the control's own count, and the parent gets EN_MAXTEXT. With U+3042 U+3044 in the box, which is 4 bytes but 2 characters, typing U+3046 is accepted by the control. The text after the message has 3 characters and 6 bytes, FitEditChange returns the first two characters, and the present code puts them back with the caret at 2. The parent hears nothing about the limit.

The natural signal is the platform's own: WM_COMMAND to the parent, with the control's id in the low word, EN_MAXTEXT in the high word and the window handle in lParam. A private message or a callback would need a declaration in a header and would make dialogs handle two signals for one event. Edit controls already send EN_MAXTEXT, so the library's WM_COMMAND handling should cope with the code. I still have to check that it tells notification codes apart and does not treat this one as a click.

I cannot simply send the notification whenever fit.changed is true, because that flag covers two causes. FitEditChange ends an insertion at its first line break, and it also keeps only the whole characters that fit the limit. If an empty box has a limit of 10 and the fit receives "ab", a line break and "cd" as the inserted text, it returns "ab". That is a change, but 2 bytes are far from the limit, and telling the user that the box is full would be wrong.

The declared contract of FitEditChange gives a clean way to separate the causes: with a limit of 0 there is no byte limit, but line breaks still end the insertion. So I call it a second time with 0 and compare that text with the fitted one. In the line-break example both are "ab", and no notification goes out. In the full-width example the unlimited result has three characters and the limited one has two, so the parent gets EN_MAXTEXT. If both causes act on one paste, the comparison still works, because the break shortens both results in the same way.

Counting the bytes of the text after the message with TextBytes would look cheaper, but it gives the wrong answer when the excess lies entirely behind a line break. Working out the break position here would repeat a rule that belongs to the fitting function. The second call runs only after a fit that changed the text and only with a limit above 0, so ordinary typing does not pay for it. A limit of 0 or less cannot shorten anything and never leads to a notification.

The order matters. I want the parent's handler to find the fitted text and the final caret, not the overlong text, so the notification follows the caret placement and the scrolling. It must also be the last thing done to the control, because a handler may well close the dialog. After it, the procedure only returns the result it already holds.

Setting the text can itself notify the parent, and a handler for that can destroy the control too. Today the caret messages would then go to a dead window, and a new notification would be sent on behalf of one. I therefore move the writing of the fitted text into a helper that checks IsWindow right after WM_SETTEXT and returns false if the control is gone. In that case the caret is left alone and EN_MAXTEXT is not sent. While the control lives, the text, caret and scroll calls are the same as now.

One case gives two notifications. A long mixed paste can exceed the character count, so that the control cuts it and sends EN_MAXTEXT, and the remainder can still be too long in bytes. Suppressing the second by checking whether the text has exactly n characters would be unsafe, since a paste can also fill the box to n characters without being cut by the control, and that paste would then go unreported. A repeated hint is harmless, a lost one is not, so I accept the repetition and say so in the comment beside EM_LIMITTEXT.

A test needs a parent that records WM_COMMAND. It should pin the full-width case with a limit of 4: one EN_MAXTEXT with the right id and handle, and the two-character text already in place when it arrives. It should also pin that a change caused only by a line break and an insertion with limit 0 produce none. A handler that destroys the control on EN_MAXTEXT is worth a test as well, as is one that destroys it while the fitted text is being set.

@@ -3,7 +3,8 @@
  * procedure. InstallByteLimit keeps the former procedure in a window property, where Procedure
  * finds it for each message. A message that may insert text runs there first; the texts before and
  * after are then compared, and FitEditChange decides what stays. The limit is a second property,
- * set through EM_LIMITTEXT.
+ * set through EM_LIMITTEXT. When the limit shortens an insertion, the parent is sent EN_MAXTEXT,
+ * as the control itself does for an insertion that exceeds its own count in characters.
  */
 #include "win32/byte_limit_edit.h"
 
@@ -27,6 +28,21 @@
 	return std::u16string(text.begin(), text.end());
 }
 
+// Puts the fitted text and its caret into the control. Returns false if the control is gone
+// afterwards: setting the text may notify the parent, whose handler can destroy it.
+bool PutFit(HWND edit, WNDPROC original, const EditFit &fit)
+{
+	const std::wstring text(fit.text.begin(), fit.text.end());
+	CallWindowProcW(original, edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+	if (!IsWindow(edit))
+		return false;
+	// Setting the text moves the caret to the start, so it is put where the fitted change
+	// ends.
+	CallWindowProcW(original, edit, EM_SETSEL, fit.caret, static_cast<LPARAM>(fit.caret));
+	CallWindowProcW(original, edit, EM_SCROLLCARET, 0, 0);
+	return true;
+}
+
 // Messages by which text can come in from the user: typed characters, the
 // paste command and its keys, the context menu's paste, program insertion.
 bool MayInsert(UINT message)
@@ -45,6 +61,25 @@
 	}
 }
 
+// Whether the byte limit took something from the insertion. A fit without a limit still ends at
+// the first line break, so the two texts differ only by what the limit dropped.
+bool LimitShortened(const std::u16string &before, const std::u16string &after, int limit, const EditFit &fit)
+{
+	if (limit <= 0)
+		return false;
+	return FitEditChange(before, after, 0, Cp932Size).text != fit.text;
+}
+
+// Sends the parent the notification that the control sends for its own limit.
+void NotifyMaxText(HWND edit)
+{
+	const HWND parent = GetParent(edit);
+	if (!parent)
+		return;
+	const WPARAM source = MAKEWPARAM(GetDlgCtrlID(edit), EN_MAXTEXT);
+	SendMessageW(parent, WM_COMMAND, source, reinterpret_cast<LPARAM>(edit));
+}
+
 LRESULT CALLBACK Procedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
 	const auto original = reinterpret_cast<WNDPROC>(GetPropW(edit, kOriginalProperty));
@@ -54,7 +89,9 @@
 	case EM_LIMITTEXT: // = EM_SETLIMITTEXT
 		SetPropW(edit, kLimitProperty, reinterpret_cast<HANDLE>(wParam));
 		// The control's own count in characters stays as a bound that never
-		// bites first: a text of n bytes has at most n characters.
+		// bites first: a text of n bytes has at most n characters. For an insertion
+		// beyond it the control sends EN_MAXTEXT itself; if the bytes then shorten the
+		// rest further, the parent gets a second one.
 		return CallWindowProcW(original, edit, message, wParam, lParam);
 	case WM_NCDESTROY:
 		RemovePropW(edit, kOriginalProperty);
@@ -77,13 +114,11 @@
 	// A limit that was never set reads as null and so becomes 0, no limit.
 	const int limit = static_cast<int>(reinterpret_cast<UINT_PTR>(GetPropW(edit, kLimitProperty)));
 	const EditFit fit = FitEditChange(before, after, limit, Cp932Size);
-	if (fit.changed) {
-		const std::wstring text(fit.text.begin(), fit.text.end());
-		CallWindowProcW(original, edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-		// Setting the text moves the caret to the start, so it is put where the fitted change
-		// ends.
-		CallWindowProcW(original, edit, EM_SETSEL, fit.caret, static_cast<LPARAM>(fit.caret));
-		CallWindowProcW(original, edit, EM_SCROLLCARET, 0, 0);
+	if (fit.changed && PutFit(edit, original, fit)) {
+		// Sent last, so that the parent finds the fitted text, and because its handler can
+		// destroy the control.
+		if (LimitShortened(before, after, limit, fit))
+			NotifyMaxText(edit);
 	}
 	return result;
 }
